For a map tile we collect the IDs the receiver may list it under, from the TRE and from the subfiles' name. A hexadecimal subfile name such as I0BC614E is ignored, so when the TRE holds a different ID, the number in the name is lost and the tile may not be recognised on the receiver. Such a name should also count, as a decimal ID of at least eight digits.

mapIdsOfTile collects two candidates for each outline, and its comment gives the reason: the receiver lists a map by the ID its TRE holds, or else by its subfiles' name. The first candidate is o.mapId, padded to eight decimal digits. The second is the trimmed o.name, but it is appended only when it matches eightDigits. A subfile name can also spell its number in hexadecimal: map_reader.h describes mapNumber as reading a name as hexadecimal after a leading "I" and as decimal otherwise. Such a name fails the eightDigits check, so the number it carries is dropped without a trace.

Take an outline whose mapId is 63240001 and whose name is I0BC614E. The present code returns only 63240001. Hexadecimal 0BC614E is 12345678, so the result should be 63240001 followed by 12345678. If mapId is already 12345678, the present result is the single entry 12345678, and it must stay a single entry because both sources then give the same ID. The gap therefore matters only when the TRE and the name disagree, which is exactly the case the second candidate is meant to cover.

Appending the raw name I0BC614E would be simpler, but it would not help. ReceiverMap describes its id as eight digits, and callers work with these strings as map IDs, so the name has to become a decimal string first. I prefer mapNumber for the conversion over parsing the digits here, because the rule for the leading "I" then stays in one place. I still check the shape of the name first, an "I" followed by exactly seven upper-case hexadecimal digits, so that an ordinary name that merely starts with "I" is never taken for a number. That the receiver's listing shows such a map under the decimal number is probably so, but it still has to be checked against a real one.

The converted number needs the same padding as the TRE's ID, otherwise a small value could not match: I0000FFF has to give 00004095, not 4095. I therefore move the formatting into a small helper that both paths use. At the other end, seven hexadecimal digits reach at most 268435455, which fits the int32_t that mapNumber returns and comes out as nine digits. With a third source of IDs, repeating the contains check each time becomes awkward, so one local lambda can do the check and the append. The TRE's ID still comes first, and an eight-digit name is still taken as it stands.

A test should pin down the differing pair above, the case where both sources give 12345678 and one entry results, and the padded small number. It should also cover a name such as ISLANDS1, which must add nothing, and an eight-digit name, whose result must not change. The function's declaration comment speaks only of the eight-digit name, so it deserves a follow-up; the signature stays the same and callers need no change.

@@ -25,6 +25,22 @@
         files.append({m.captured(1), m.captured(2).toLongLong()});
     }
     return files;
+}
+
+// A map's number as the receiver lists it: decimal, with leading zeros to eight digits.
+QString listedId(uint32_t number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QChar(u'0'));
+}
+
+// The ID a hexadecimal subfile name spells: I0BC614E is map 12345678; none when the name
+// is not an "I" with seven hexadecimal digits after it.
+std::optional<QString> idOfHexName(const QString& name)
+{
+    static const QRegularExpression hexName(QStringLiteral("^I[0-9A-F]{7}$"));
+    if (!hexName.match(name).hasMatch())
+        return std::nullopt;
+    return listedId(uint32_t(mapNumber(name.toStdString())));
 }
 
 }  // namespace
@@ -101,15 +117,20 @@
     QStringList ids;
     if (!file.error.empty())
         return ids;
+    const auto add = [&ids](const QString& id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
     for (const TileOutline& o : file.outlines) {
         // The receiver lists a map by the ID its TRE holds, or else by its subfiles' name:
-        // both are taken, so a map is found under either.
-        const QString id = QStringLiteral("%1").arg(o.mapId, 8, 10, QChar(u'0'));
+        // both are taken, so a map is found under either. A hexadecimal name counts as the
+        // decimal ID it spells.
         const QString name = QString::fromStdString(o.name).trimmed();
-        if (!ids.contains(id))
-            ids.append(id);
-        if (eightDigits.match(name).hasMatch() && !ids.contains(name))
-            ids.append(name);
+        add(listedId(o.mapId));
+        if (eightDigits.match(name).hasMatch())
+            add(name);
+        else if (const std::optional<QString> spelled = idOfHexName(name))
+            add(*spelled);
     }
     return ids;
 }
